desktopEntryCommand builds the whole command line that opens a help file, but its tests check little beyond field codes, and the %u code it promises has no case. Please extend coverage to %u, a code in the middle of an argument, and %% directly before a letter. Also cover which Exec the command comes from when other groups, keys or comments are present, quotes and escapes in arguments after the program, and file names holding a percent sign, quotes or a backslash. A mistake there would start the right viewer with the wrong arguments. The program's behaviour stays as it is.

The header promises two things about an entry: desktopEntryProgram gives the first word of Exec, and desktopEntryCommand gives every word, with the file filled in. The present table for desktopEntryCommand puts each Exec line directly under a [Desktop Entry] heading and passes one fixed path. That checks the substitution of field codes well, but it says little about how the command finds its Exec line or how it treats the words after the program.

The first gap is in the field codes themselves. The comment above the table names %f, %F and %U, while the header promises the file URL for both %u and %U. A change that handled only the capital letter would pass the present table. A row for %u with the same url value closes that gap, and the comment has to name all four codes, so that it describes what the table checks.

Two more rows belong in the same table. In the present rows, the codes that stand for the file are always whole words, and the codes inside a word are %% and %c. With --open=%f followed by --new, the expected list is viewer, then --open= joined to the path, then --new. This pins down that the path joins the text before it and that later words stay in order. The other row is %%f, which must give the two characters %f. If the second percent sign were read again as the start of a code, the path would appear there instead, and the present --zoom=100%% row would not show it, because a blank follows the %%.

The second gap is the choice of Exec. The two functions probably share the code that finds the value, but a test should not depend on that. I want one expected list, viewer, --new and the path, for several entry texts: an action group before or after the entry group, a TryExec key and a commented Exec before the real one, CR LF line ends with blanks around the equals sign, and a last line without a newline. For example, with the action group first, reading the wrong group would give other and the path. An Exec that stands only in [Other] must give an empty list, which follows from the header's rule for an entry that has no Exec.

The third gap is quoting beyond the first word. The table already has a quoted program with a blank in it, but no quoted argument. I take the two levels of undoing that the program follows and apply them to a later word. A title written as My\sViewer inside quotes must arrive as one argument with a real space, just like the title written with a plain space. An escaped quote must arrive as a quote, and \t outside quotes must split /opt/a and b into two arguments.

The last gap is the path. The present path has a blank and Japanese characters, but no percent sign, quote or backslash, which have a meaning in Exec. A file named 100%f.chm is a good probe: for viewer %f the result must be viewer and /tmp/100%f.chm, unchanged. Code that expanded the substituted text a second time would put the path inside itself. A path with quotes and one with a backslash followed by s check in the same way that the entry's syntax is not applied to the file name. I keep these to %f, because the header says plainly that this code gives the path, whereas the exact URL form of such characters is stated less precisely.

I considered running every existing program case through both functions with a shared helper. That would compare only the first word and would miss the arguments, which are the reason for having desktopEntryCommand. Separate tests with full expected lists also say more when they fail, and streaming the entry text or the path shows which case it is. I leave out an empty Exec value for the command, because the header speaks only of an entry that has no Exec.

The file also uses std::string, std::pair and std::vector while including only the test framework and the project header directly. Since the new cases use these types more, I include their standard headers here. No check that exists now is dropped or loosened, and the code under test does not need to change.

@@ -1,5 +1,9 @@
 // Which program a desktop entry starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core/DesktopEntry.h"
 
@@ -52,7 +56,36 @@
     EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=/opt/viewer\\\n"), "/opt/viewer\\");
 }
 
-// %f, %F and %U become the path or its file URL, with the blank and the UTF-8 bytes
+// The command comes from the Exec of the [Desktop Entry] group, whatever else the file holds.
+TEST(DesktopEntryCommand, ReadsTheExecOfTheEntryGroup) {
+    const std::string path = "/tmp/a.chm";
+    const std::vector<std::string> expected = {"viewer", "--new", path};
+    const char* const texts[] = {
+        "[Desktop Action new]\nExec=other %f\n[Desktop Entry]\nExec=viewer --new %f\n",
+        "[Desktop Entry]\nExec=viewer --new %f\n[Desktop Action new]\nExec=other %f\n",
+        "[Desktop Entry]\nTryExec=probe\n# Exec=commented %f\nExec=viewer --new %f\n",
+        "[Desktop Entry]\r\nExec = viewer --new\t%f\r\n",
+        "[Desktop Entry]\nExec=viewer --new %f",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(desktopEntryCommand(text, path), expected) << text;
+    EXPECT_TRUE(desktopEntryCommand("[Other]\nExec=viewer %f\n", path).empty());
+}
+
+// Quotes and the value's escapes are undone in the arguments as they are in the program.
+TEST(DesktopEntryCommand, QuotesAndEscapesInArguments) {
+    const std::string path = "/tmp/a.chm";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Exec=viewer \"--title=My Viewer\" %f", {"viewer", "--title=My Viewer", path}},
+        {"Exec=viewer \"--title=My\\sViewer\" %f", {"viewer", "--title=My Viewer", path}},
+        {"Exec=viewer \"a\\\\\"b\" %f", {"viewer", "a\"b", path}},
+        {"Exec=/opt/a\\tb %f", {"/opt/a", "b", path}},
+    };
+    for (const auto& [exec, expected] : cases)
+        EXPECT_EQ(desktopEntryCommand(std::string("[Desktop Entry]\n") + exec + "\n", path), expected) << exec;
+}
+
+// %f and %F become the path, %u and %U its file URL, with the blank and the UTF-8 bytes
 // percent-encoded; %i, %c and %k are dropped, %% becomes one %, and a word left empty by a code
 // still keeps the rest of the word.
 TEST(DesktopEntryCommand, FieldCodesBecomeTheFileItsUrlOrNothing) {
@@ -61,6 +94,10 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Exec=xchm %f", {"xchm", path}},
         {"Exec=viewer %U", {"viewer", url}},
+        {"Exec=viewer %u", {"viewer", url}},
+        {"Exec=viewer --open=%f --new", {"viewer", "--open=" + path, "--new"}},
+        // The % that %% leaves does not start another code.
+        {"Exec=viewer %%f", {"viewer", "%f"}},
         {"Exec=\"/opt/My Viewer/run\" --new %i %c %k %F", {"/opt/My Viewer/run", "--new", path}},
         {"Exec=viewer --zoom=100%% --name=%c", {"viewer", "--zoom=100%", "--name="}},
         {"Exec=viewer", {"viewer"}},
@@ -70,3 +107,12 @@
     for (const auto& [exec, expected] : cases)
         EXPECT_EQ(desktopEntryCommand(std::string("[Desktop Entry]\n") + exec + "\n", path), expected) << exec;
 }
+
+// What would be a code, a quote or an escape in Exec is plain text in the file's own name.
+TEST(DesktopEntryCommand, PathIsNotReadAsExecSyntax) {
+    const std::string paths[] = {"/tmp/100%f.chm", "/tmp/a \"b\".chm", "/tmp/a\\sb.chm"};
+    for (const std::string& path : paths) {
+        const std::vector<std::string> expected = {"viewer", path};
+        EXPECT_EQ(desktopEntryCommand("[Desktop Entry]\nExec=viewer %f\n", path), expected) << path;
+    }
+}
